When AddFormula is given several rows and one of them is refused, the rows before it stay in the table, so the customer is left with part of a formula that no test asked for. Outside a caller's transaction, a formula should be stored completely or not at all, with the error still reaching the caller. Inside a transaction the caller already holds, the caller should keep control of what is kept.

AddFormula runs one INSERT into COMPPRECLIE per FactorRow and opens no transaction, and the comment at the top of the file says so: each statement is kept as soon as it runs unless the caller holds one. That suits AddPrice, where one statement is the whole job. A formula is different, because its rows only mean something together. If the third INSERT throws, the first two are already stored. Another connection can also read the formula between two INSERTs and see only its beginning.

Take a call for C1 with the rows {"001", "001", "P", 50, "SUM"} and {"002", "999", "P", 10, "SUM"}. Factor 999 is not in the seeded set, so a foreign key probably refuses the second row. Today the StoreError reaches the caller, but C1 keeps the row of order 001, a formula of plus 50 percent that nobody asked for. With the rows in one write transaction, the same call throws the same error and C1 keeps nothing from it. The usual call with the single row {"001", "001", "P", 50, "SUM"} stores the same row as before.

I open the transaction with the Connection's own begin, commit and rollback, in TxMode::Write, because the work is all writing and that mode takes the write lock at once. I considered building one INSERT with many value groups, which would also be atomic. However, it would mean generating the placeholder text for each row count, and it would hide the bind order that the existing comment explains. Leaving it to each test to open a transaction would repeat the same care at every call.

A caller may already hold a transaction, so AddFormula asks inTransaction() first and only begins, commits or rolls back a transaction of its own. Inside the caller's transaction the rows run as they do now, and the caller decides what happens after a failure. An empty vector must still do nothing, so it returns before begin and does not take the write lock for no reason. On failure I roll back only if the connection is usable and still in a transaction. After a lost connection a rollback could throw and replace the error that explains the failure. The commit sits inside the try block as well, so a commit that fails and leaves the transaction open is also rolled back.

The signature does not change, so calls that pass a braced list of rows compile as they are. The comment at the top has to stop saying that nothing here opens a transaction. A test should pin down that a list with a refused second row throws, leaves no COMPPRECLIE row from that call and leaves inTransaction() false. A second test should make the same call inside a transaction of its own and check that the transaction is still open for the caller to roll back.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed data set straight into the tables, then adds the test user; the other helpers
  * insert a customer's formula factors or one price with bound values, and read one price back.
- * Nothing here opens a transaction, so each statement is kept as soon as it runs unless the caller
- * holds one. The tables must already exist. Products are inserted before the costs that name them.
+ * The rows of one formula are stored together or not at all. The other statements written here open
+ * no transaction, so each is kept as soon as it runs unless the caller holds one. The tables must
+ * already exist. Products are inserted before the costs that name them.
  */
 #include "tests/server/seed.h"
 
@@ -49,12 +50,24 @@
   vqrtest::AddTestUser(db);
 }
 
-// Runs one INSERT per row, so an empty vector adds nothing. The bind order here, not the field
-// order of FactorRow, puts factor before order in the table's columns.
+// Runs one INSERT per row, all in one write transaction, so a refused row leaves no part of the
+// formula behind. Within a transaction of the caller the rows join it, and the caller ends it. The
+// bind order here, not the field order of FactorRow, puts factor before order in the table's columns.
 void AddFormula(server::store::Connection& db, const std::string& customer, const std::vector<FactorRow>& rows) {
-  for (const FactorRow& r : rows)
-    db.execute("INSERT INTO COMPPRECLIE VALUES ($1, $2, $3, $4, $5, $6)",
-               {customer, r.factor, r.order, r.kind, r.value, r.operation});
+  // Nothing to add: do not take the write lock for it.
+  if (rows.empty()) return;
+  const bool ownTransaction = !db.inTransaction();
+  if (ownTransaction) db.begin(server::store::TxMode::Write);
+  try {
+    for (const FactorRow& r : rows)
+      db.execute("INSERT INTO COMPPRECLIE VALUES ($1, $2, $3, $4, $5, $6)",
+                 {customer, r.factor, r.order, r.kind, r.value, r.operation});
+    if (ownTransaction) db.commit();
+  } catch (...) {
+    // A lost connection has nothing to roll back, and trying could hide the first error.
+    if (ownTransaction && db.usable() && db.inTransaction()) db.rollback();
+    throw;
+  }
 }
 
 void AddPrice(server::store::Connection& db, const std::string& customer, const std::string& product, double price,
